English words with an accented letter are not read as words. The scan that collects the words of a gloss ends a word at every byte outside a-z and A-Z, so "façade" yields "ade", "café" yields "caf", and "naïve" yields nothing at all. The German words behind them get a false gloss or none, and they are never tied to entries that spell the word "facade" or "naive". Read such words whole and treat the accented and the plain spelling as the same word, for the accented Latin letters that turn up in English text. Text without accents must give the same words as today.

The scan goes over the gloss byte by byte and knows only ASCII letters: `letter` is true for a-z and A-Z, and anything else falls through to the check that hands the collected word to `f` and then clears it. The dictionary text is UTF-8, where an accented Latin letter is two bytes, both above 0x7F. Each of those bytes counts as a separator, so one accent splits a word in two.

"façade" shows the damage. The bytes of "fa" are collected, then 0xC3 ends the word. Two letters are below `minWordLength`, which is 3, so "fa" is dropped. 0xA7 ends an empty word, and then "ade" is collected and passed to `f` as if it were an English word. For "naïve" the pieces are "na" and "ve", both too short, so `f` is never called. "café" gives "caf", which is no word either.

This matters because of what the words are used for. They become the glosses of the German words, and every sufficiently specific one gathers the German entries it translates into one document. A fragment such as "ade" can tie entries that have nothing in common, while a German word glossed "façade" misses the entry that is glossed "facade". English dictionaries use both spellings freely, so a missed tie between them is a real loss for the bridge.

I see two ways to keep such a word whole. The smaller one is to let every byte above 0x7F count as a letter, which would keep "façade" in one piece. That would still keep "façade" and "facade" apart, it would turn the lead byte 0xC3 of "ç" into 0xE3 because `c | 0x20` only suits ASCII, and it would glue dashes and typographic quotes to the words beside them. Folding each accented letter to plain small letters solves all three, and it keeps the collected word pure ASCII, so that its size is still its number of letters when it is compared with `minWordLength`.

For the folding I want a small table of code point ranges, `foldedLetters`, rather than a long switch or a Unicode library call. Latin-1 and Latin Extended-A order their letters by base letter, so a few dozen ranges cover them both. Ligatures and letters that English writes with two letters need a string and not a char: "æ" becomes "ae", "œ" becomes "oe", "ß" becomes "ss" and "þ" becomes "th". In Latin-1 the small letters lie 0x20 above the capitals, so `foldedLettersAt` moves 0xE0 to 0xFE down and the table lists only the capitals there. "ÿ" at 0xFF is the exception, because 0xDF is "ß", and it has a row of its own.

With that, "façade" reads differently. "fa" is collected, then 0xC3 0xA7 decodes to 0xE7, moves to 0xC7 and appends "c", and "ade" follows, so `f` receives "facade" once. In "naïve" the bytes 0xC3 0xAF decode to 0xEF, move to 0xCF and append "i", which gives "naive". Both are exactly the words that the plain spellings give. The scan has to step over the second byte of the pair itself, or that byte would end the word straight away.

The same accent can also be written as a plain letter followed by a combining mark from U+0300 to U+036F, which is two bytes in UTF-8 as well. I give that range an empty string, so the mark adds nothing but does not end the word. This is why the lookup returns a pointer to the row and not just the letters: an empty string has to remain distinct from "no such letter here".

Non-ASCII characters outside the table must keep separating words. "×" and "÷" sit in the middle of Latin-1 at 0xD7 and 0xF7, so the ranges for "o" stop at 0xD6 and start again at 0xD8, and 0xF7 moves to 0xD7 and finds nothing. Dashes and curly quotes take three bytes, so their lead byte fails the two-byte test. Greek and Cyrillic letters decode but match no row. The lookup also needs a check that a second byte exists, for a text that is cut off in the middle of a character, and a check that it really is a continuation byte.

Notes in brackets must stay skipped. When `depth` is above zero an accented letter is stepped over without being collected, just as a plain letter inside a note is not collected. This holds for both settings of `explanations`, because the folding takes no part in deciding which brackets open or close a note.

One consequence deserves a mention. Today "fiancé" and "fiancée" both yield "fianc", and so they meet by accident; from now on they are "fiance" and "fiancee", two words. Likewise "cafés" becomes "cafes" and no longer coincides with "café". That is how the scan already treats any other pair of forms, such as "house" and "houses", so I accept it rather than carve out an exception. The index built from such glosses changes accordingly, but only through entries that contain an accented letter.

A test should feed two lines whose glosses are "façade" and "facade" and check that their German words become associated, and do the same for "naïve" and "naive". It should also check that "fa×ade" still splits, that "é" written as "e" plus U+0301 gives the same word as the single character, and that an accented word inside square brackets stays ignored. A gloss that ends on a lone 0xC3 byte is worth one case, to pin the bounds check. Plain ASCII glosses take the same branch as before, so existing expectations for them should hold. The lookup is a linear search over the ranges, which is probably cheap enough, as accented letters are rare in English text.

@@ -6,6 +6,8 @@
 #include "data/wordtokens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -15,10 +17,64 @@
 constexpr size_t maxEntriesOfWord = 25;
 constexpr size_t minWordLength = 3;
 
+// Characters from first to last that English text also writes as the same plain letters, so that
+// "façade" and "facade" are one word.
+struct FoldedLetters
+{
+    uint32_t first;
+    uint32_t last;
+    std::string_view plain;
+};
+
+// The capitals of Latin-1 (foldedLettersAt() finds its small letters by them), both cases of
+// Latin Extended-A, and the combining accents, which add nothing to the letter before them.
+// The signs × and ÷ are no letters and left out.
+constexpr FoldedLetters foldedLetters[] = {
+    {0x00C0, 0x00C5, "a"}, {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"}, {0x00CC, 0x00CF, "i"},  {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"}, {0x00D2, 0x00D6, "o"},  {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"}, {0x00DD, 0x00DD, "y"},  {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00FF, 0x00FF, "y"}, {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"}, {0x010E, 0x0111, "d"},  {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"}, {0x0124, 0x0127, "h"},  {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"}, {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"}, {0x0143, 0x014B, "n"},  {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"}, {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"}, {0x0168, 0x0173, "u"},  {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"}, {0x0179, 0x017E, "z"},  {0x017F, 0x017F, "s"},
+    {0x0300, 0x036F, ""},
+};
+
+// The row of foldedLetters for the character that begins at byte i of the UTF-8 text, or null
+// if it has none. All characters of the table take two bytes.
+const FoldedLetters *foldedLettersAt(std::string_view text, size_t i)
+{
+    if (i + 1 >= text.size()) {
+        return nullptr;
+    }
+    const uint8_t lead = uint8_t(text[i]);
+    const uint8_t trail = uint8_t(text[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) {
+        return nullptr;
+    }
+    uint32_t code = (uint32_t(lead & 0x1F) << 6) | uint32_t(trail & 0x3F);
+    // The small letters of Latin-1 lie 0x20 above their capitals, all but ÿ.
+    if (code >= 0xE0 && code <= 0xFE) {
+        code -= 0x20;
+    }
+    const FoldedLetters *end = std::end(foldedLetters);
+    const FoldedLetters *row =
+        std::find_if(std::begin(foldedLetters), end, [code](const FoldedLetters &letters) {
+            return code >= letters.first && code <= letters.last;
+        });
+    return row != end ? row : nullptr;
+}
+
 // The English words of a gloss in lower case, without the notes in brackets and braces, the
 // misspellings in angle brackets ("<mee-uf-owed>" is no "owe"), and without the explanations in
 // parentheses if asked ("quad (movable spacer type)"): they tell what a word is about but are no
-// translation of it.
+// translation of it. Accented letters come as the plain ones of foldedLetters, so the words are
+// ASCII.
 template <class F>
 void forEachEnglishWord(std::string_view text, bool explanations, std::string *word, F f)
 {
@@ -31,6 +87,13 @@
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (depth == 0 && letter) {
             word->push_back(char(c | 0x20));
+            continue;
+        }
+        if (const FoldedLetters *folded = foldedLettersAt(text, i)) {
+            if (depth == 0) {
+                word->append(folded->plain);
+            }
+            ++i; // the second byte of the character
             continue;
         }
         if (word->size() >= minWordLength) {
